The light grid tests never check that each box's list has the layout the shader reads, two entries at a time. A misaligned or badly padded list would make it shade with the wrong lights. Check this for the randomly generated light scenes, and name the offending box on failure.

The lighting shader reads a box's lights in pairs, so `LightGrid.h` promises more than which lights a list holds. Every list starts at an even entry, and a list of odd length is closed by one `padding` entry, which the count in the box word includes. Right after `buildLightGrid`, the random scenes only compare `grid.boxes.size()` with columns times rows times slabs, which says nothing about alignment or padding. The later checks probably go through `lightsAt`, which leaves the padding out, so a layout mistake could pass them.

I decode the box words directly, in a helper next to the other geometric ones. The alternative is to check through `lightsAt`, but that function hides exactly the entry I care about. The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure names the box and its entries. I call it once per scene, before the sampling loop, because the layout does not depend on any sample point.

Suppose a box lists only light 0, with its list at entry 6. The correct word is 6 << 10 | 2, or 6146, and the entries are 0 and 1000. If the builder wrote the offset as 7, the word would be 7170. The comparison of box counts accepts both words, while the helper accepts 6146 and rejects 7170 because its start is odd. A word of 6145, which leaves the padding out of the count, is rejected for its odd length.

Empty boxes are skipped, since nothing is read from them and the header makes no clear promise about their offset. The largest light index is 999 and `padding` is 1000, so a correct list is strictly ascending with its padding included. Requiring sorted entries, no neighbouring duplicates and a last entry of at most `padding` therefore also rules out padding in the middle or twice. I check the list's end against `grid.indices.size()` before forming iterators, so a bad offset gives a failure and not an out-of-range read.

@@ -39,6 +39,25 @@
     const glm::vec3 nearest = glm::clamp(light, low, high);
     const glm::vec3 d = (nearest - light) / glm::vec3(reach.x, reach.y, reach.x);
     return glm::dot(d, d) <= 1.0f;
+}
+
+// Whether every box's list is laid out for the shader, which reads two entries at a time: an even
+// start, an even length, and ascending entries with `padding` nowhere but at the end.
+testing::AssertionResult listsReadInPairs(const lightgrid::LightGrid& grid) {
+    for (size_t box = 0; box < grid.boxes.size(); ++box) {
+        const std::uint32_t start = grid.boxes[box] >> lightgrid::countBits;
+        const std::uint32_t length = grid.boxes[box] & lightgrid::maxBoxCount;
+        if (length == 0)
+            continue;
+        if (start % 2 != 0 || length % 2 != 0 || start + length > grid.indices.size())
+            return testing::AssertionFailure()
+                   << "box " << box << " has " << length << " entries from entry " << start;
+        const auto first = grid.indices.begin() + start, last = first + length;
+        if (!std::is_sorted(first, last) || std::adjacent_find(first, last) != last ||
+            *(last - 1) > lightgrid::padding)
+            return testing::AssertionFailure() << "box " << box << " has entries out of order";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +89,7 @@
             lights[count - 1] = lights[count - 2];
         lightgrid::buildLightGrid(lights, reach, look.cellSize, 192, look.slabs, grid);
         ASSERT_EQ(grid.boxes.size(), size_t(grid.columns) * grid.rows * grid.slabs);
+        ASSERT_TRUE(listsReadInPairs(grid));
 
         for (int sample = 0; sample < 3000; ++sample) {
             glm::vec3 point(across(random), 0.6f * across(random), across(random));
